The realm check tests leave several results unproved. When a realm is refused, or a logout empties the row, the tests look at the flags and the text but not at the outcome the check reports, although the fixture records it. The fixture's discovery always finds an OAuth2 service, so no test shows that the realm of a service without OAuth2 is not stored. A realm of exactly three characters and a correct realm typed after a refused one are not covered either. Please cover these cases, so that a regression in the login form's realm row is caught.

The fixture already records what `RealmCheck::onState()` returns for each state, in the `outcomes` vector. The refusal test does not use it: after typing a wrong realm it asserts on `domainMismatch`, `domainVerified`, `realmKey` and `realmStored`. The logout assertions at the end of the last test look at `realmText` and `domainMode`. A form that acts on the returned value, rather than on the flags, could therefore receive the wrong outcome for a refusal or a logout while these assertions still pass.

The second gap comes from the fixture's setup. The lambda in `repo->discoveryEffect` writes `QStringLiteral("true")` into `Globals::instance().oauth2Flag`, so discovery always ends on an OAuth2 service. The header says that `storeRealmInfo` persists the realm of a verified OAuth2 service, which implies that a service without OAuth2 must leave the hook uncalled. With the flag fixed in the lambda, a test would have to replace the whole effect to reach that case.

I make the flag a fixture member, `discoveredOauth2`, which defaults to `"true"`, and let the lambda capture `this` and read the member when discovery runs. The tests that do not set it get the same value as today. Reading it late matters, because the constructor body has already installed the effect before a test body can assign anything. The alternative is to let the test install its own `discoveryEffect`, but that would repeat the realm, the key and `discoveryOk` just to vary one string.

Capturing `this` needs a moment's thought about lifetime, since the repository is shared with the login machine. The effect runs only when discovery is called, and the base fixture's destructor resets the machine before it processes the remaining events. No new discovery should therefore start once the members of `RealmCheckTest` are gone. The fixture is also not copied or moved while a test runs, so the pointer stays valid.

For the outcomes I want an assertion on order and number, not on the last element alone. The login machine may emit intermediate states, for which the check answers `Outcome::none`, and their number is the machine's business. A helper, `decided()`, returns the recorded outcomes without the `none` entries. Comparing the raw vector would tie these tests to how many states a discovery emits. Looking only at `outcomes.back()` would miss an outcome that is reported twice or an earlier wrong one.

For the realm `"other"`, the present assertions establish that the mismatch flag is set, the key is empty and nothing is stored. If `onState()` set those fields correctly but returned `Outcome::none`, they would all still hold. With the new line, `decided()` would be empty in that situation and would differ from the expected list holding one `mismatched`, so the test would fail. I place this assertion before the `OnCancelDomainSelectionEvent` is sent, so it concerns the discovery answer and not the later state.

The boundary case uses `"abc"`. `RealmCheck::verify()` is documented to accept three characters or more, so this is the shortest realm that must start a discovery. The key becomes `"ABC"` at once. After 100 ms of the 300 ms answer delay, I expect one discovery, a pending check and no decision. After a further 500 ms the check is no longer pending, and the realm is refused because discovery offers `"ACME"`. A comparison written as "more than three" would fail on the key immediately.

The retry case follows what a user does after a typing error. `"other"` is refused, then `"acme"` is verified with the same `RealmCheck` object. At the end `domainVerified` must be true, `domainMismatch` must be false again, and the realm must be stored once. `decided()` must be exactly `mismatched` followed by `matched`. This is the case where stale state in the check would show, for instance a mismatch flag that is set on refusal but not dropped when a later realm matches.

The case without OAuth2 sets `discoveredOauth2` to `"false"` and verifies `"acme"`. I assert that one discovery ran, that the check is no longer pending and that `realmStored` is 0. The first two assertions matter because a count of 0 alone would also hold if nothing had happened at all. I leave `domainVerified` out of this test, since the header's comment settles only when the realm is persisted, and the other flags for such a service still have to be checked in the implementation.

For the logout I expect the first decided outcome to be `cleared`. The language and settings states come before it in that test and should decide nothing, so `front()` also guards against an earlier decision. I do not compare the whole list here, because a logout probably emits more than one state, and whether a second one reports `cleared` again is not something this test should fix. An `ASSERT_FALSE` on emptiness comes first, so a missing outcome fails cleanly instead of reading from an empty vector.

None of this needs a new include: the helper is a plain loop over a `std::vector`, which the fixture already uses, and the comparison relies on the vector's own `operator==`. The expected values are built through a short alias, `Outcomes`, and the one with two elements is put in parentheses so that `EXPECT_EQ` does not read its comma as an argument separator. The existing assertions all stay, and the time steps in the new tests leave a wide margin around the 300 ms delay.

@@ -14,13 +14,13 @@
 protected:
     RealmCheckTest() {
         // Discovery chooses the service of realm "ACME".
-        repo->discoveryEffect = [] {
+        repo->discoveryEffect = [this] {
             // The realm typed by a test is compared with this one, so "acme" matches and "other"
             // does not.
             ClientEnvironment::quilEnv().realm = QStringLiteral("ACME");
             ClientEnvironment::quilEnv().key = QStringLiteral("ACME1");
             Globals::instance().discoveryOk = true;
-            Globals::instance().oauth2Flag = QStringLiteral("true");
+            Globals::instance().oauth2Flag = discoveredOauth2;
         };
         repo->answerDelayMs = 300;
         start();
@@ -37,6 +37,21 @@
             send(event);
     }
 
+    using Outcomes = std::vector<RealmCheck::Outcome>;
+
+    // What the check decided, in order: the recorded outcomes without those of kind none.
+    Outcomes decided() const {
+        Outcomes found;
+        for (RealmCheck::Outcome outcome : outcomes) {
+            if (outcome != RealmCheck::Outcome::none)
+                found.push_back(outcome);
+        }
+        return found;
+    }
+
+    // The OAuth2 flag of the service discovery chooses, read when discovery runs: a test that
+    // wants another one sets it before verify().
+    QString discoveredOauth2 = QStringLiteral("true");
     RealmCheck check;
     std::vector<RealmCheck::Outcome> outcomes;
     int realmStored = 0;
@@ -76,10 +91,50 @@
     // The key set for the attempt is taken back when the realm is refused.
     EXPECT_TRUE(Globals::instance().realmKey.isEmpty());
     EXPECT_EQ(realmStored, 0);
+    EXPECT_EQ(decided(), Outcomes{RealmCheck::Outcome::mismatched});
     // A later state keeps the mismatch shown.
     send<OnCancelDomainSelectionEvent>();
     run(10);
     EXPECT_TRUE(check.domainMismatch);
+}
+
+TEST_F(RealmCheckTest, ARealmOfThreeCharactersIsChecked) {
+    // The shortest realm the check accepts.
+    verify(QStringLiteral("abc"));
+    EXPECT_EQ(Globals::instance().realmKey, "ABC");
+    run(100);
+    EXPECT_EQ(repo->discoveries, 1);
+    EXPECT_TRUE(check.pending());
+    EXPECT_TRUE(decided().empty());
+    run(500);
+    EXPECT_FALSE(check.pending());
+    EXPECT_TRUE(check.domainMismatch);
+    EXPECT_EQ(decided(), Outcomes{RealmCheck::Outcome::mismatched});
+}
+
+TEST_F(RealmCheckTest, ARightRealmAfterARefusedOneIsVerified) {
+    verify(QStringLiteral("other"));
+    run(1000);
+    EXPECT_TRUE(check.domainMismatch);
+
+    // The same check goes on: nothing of the refusal may stay.
+    verify(QStringLiteral("acme"));
+    EXPECT_EQ(Globals::instance().realmKey, "ACME");
+    run(1000);
+    EXPECT_TRUE(check.domainVerified);
+    EXPECT_FALSE(check.domainMismatch);
+    EXPECT_EQ(realmStored, 1);
+    EXPECT_EQ(decided(), (Outcomes{RealmCheck::Outcome::mismatched, RealmCheck::Outcome::matched}));
+}
+
+TEST_F(RealmCheckTest, TheRealmOfAServiceWithoutOauth2IsNotStored) {
+    discoveredOauth2 = QStringLiteral("false");
+    verify(QStringLiteral("acme"));
+    run(1000);
+    // The answer has come, so the count below is not 0 merely for want of one.
+    EXPECT_EQ(repo->discoveries, 1);
+    EXPECT_FALSE(check.pending());
+    EXPECT_EQ(realmStored, 0);
 }
 
 TEST_F(RealmCheckTest, AnInitialStateLeavesTheRealmBeingTypedAlone) {
@@ -96,6 +151,10 @@
     run(10);
     EXPECT_TRUE(check.realmText.isEmpty());
     EXPECT_FALSE(check.domainMode);
+    // The logout is the first thing the check reports; the states before it decided nothing.
+    const Outcomes seen = decided();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), RealmCheck::Outcome::cleared);
 }
 
 }  // namespace
